When the last holder of a DatabaseWorker lets go, its thread still runs the jobs left in the queue. If another thread acquires the same file in that time, it gets a second worker, which can open the file while the first still has it open. Two connections then work on one file at once, and the new one may read the file before the earlier writes land. A new worker should open the file only after the earlier workers of that file have finished and closed it. Acquiring must not wait for this, and jobs that need no connection must not either.

DatabaseWorker is meant to be the single owner of a file's SQLite connection, and acquire() enforces that through a registry of weak pointers keyed by absolute path. While somebody holds the worker, this works: slot.lock() succeeds and the second caller gets the same object. The weak point is the end of a worker's life, because a weak pointer expires when the last holder lets go, not when the worker is done.

What happens after the last release is spelled out in the custom deleter. It takes the registry lock, erases the entry if it has expired, drops the lock and only then runs delete. The comment there says that the destructor runs the remaining jobs and joins. So from the moment of the last release until that join returns, the registry says there is no worker for the file, although a thread is still executing jobs and holding m_connection.

If acquire() runs in that interval, slot.lock() returns null and a fresh worker is created for the same key. Its first job with needsConnection set goes straight to openDatabaseFile(m_path), because run() looks only at its own m_openAttempted. Nothing connects the new thread to the old one. The present comment about expired() even anticipates this overlap, but it only protects the new registry entry and does not protect the file.

Take a worker I will call first, on /data/books.db, with three write jobs queued when its last holder releases it on thread A. Thread B then acquires /data/books.db and posts a read. Under the present lines B gets a worker called second, whose thread opens the file at once. If first has completed one of its writes by then, the read sees one of the three, and if second's job were a write instead, it could probably meet a lock error from SQLite. If first had not opened the file yet, both threads could even run the create-or-upgrade step at the same time.

The interval needs two threads, since the releasing thread is itself blocked in the join. It is still a realistic case: a database object's constructor calls acquire(), and its closing posts a drain job with needsConnection false, so one object closing on one thread while another is constructed elsewhere is enough. The drain settles the queue, but the connection is closed only afterwards, when the worker's thread ends.

The obvious remedy is to make acquire() wait until the old worker is gone. I reject it because the existing code deliberately deletes outside the registry lock so that other acquire() calls are not held up, and a caller constructing a database object may well be on the interface thread. The wait belongs on the new worker's own thread, immediately before it opens the file. That thread has nothing better to do, and jobs posted meanwhile simply queue.

Reviving the old worker instead is not possible, because an expired weak_ptr cannot be locked again and the destructor has already begun. So I keep two workers but order them. Each registry entry becomes a FileWorkers with the weak pointer, now called current, and a list called unfinished that holds the workers whose threads have not ended, oldest first. A worker may open the file when it is at the front of that list.

A plain count of unfinished workers would be smaller, but it is wrong with three of them. Suppose first and second are both winding down and third is new. When first ends, the count falls from 3 to 2. If each waiting worker waited for the count to reach 1, second and third would wait for each other forever. With the ordered list, second becomes the front as soon as first leaves, and third follows when second leaves.

The place where a worker leaves the list matters as much as the wait. I put it at the end of run(), right after m_connection.reset(), so that by the time a successor is woken the connection object has been destroyed. The worker's memory is still valid then, because the destructor is waiting in join(). A raw pointer on the list therefore always belongs to a living object, and no new worker can reuse an address that is still listed.

This also makes the custom deleter redundant. Whoever leaves last erases the entry, and an empty list is a sufficient condition: run() ends only after the destructor has set m_stopping, and acquire() puts any newer worker on the list under the same lock that makes it current. Dropping the deleter leaves the default one, which still runs the destructor on the releasing thread and outside the registry lock.

There is one new hazard in acquire(). If adding the worker to the list threw, unwinding would destroy the shared_ptr while the registry lock is held, and the join would wait for a thread that needs that lock to leave. Reserving the space before the thread is started removes that case, since push_back then has no allocation to make. The destructor comment should also state the rule that the registry lock must not be held there.

Replaying the example under the new lines, unfinished for /data/books.db is [first, second] after B's acquire(), which returns immediately. The thread of second reaches its first connection job and waits. first runs its three writes, closes, and leaves [second], the notification wakes second, and its read sees all three writes. With no earlier worker the list is just [second], the condition already holds, and the open proceeds after one short lock.

Some edges stay as they are. A job posted with needsConnection false never enters the branch with the wait, although it still queues behind an earlier job that does. The wait comes before started is taken, so m_busyNs does not grow by it. If first failed to open the file, its remaining jobs still run with the error, and second makes its own attempt afterwards. A worker released while it is waiting also finishes properly, because the wait depends only on older workers, and none of them waits for a newer one.

A test should hold first in a job that blocks on a promise, with a write queued behind it, and release it on a helper thread. Once that release has taken effect, it acquires the same path, checks that acquire() returns a different worker while the job is still blocked, and checks that a job needing no connection completes on it. After a read is posted and the promise is fulfilled, the read must find the queued write. A second case with three overlapping workers would pin down the ordering, and a plain reopen after a complete close would show that the entry is cleaned up.

@@ -1,7 +1,10 @@
 /*
  * Jobs posted from other threads enter one queue under m_mutex, and run() takes them in order on
  * the worker thread, opening the file before the first job that needs it. acquire() shares workers
- * through a registry of weak pointers, so the registry itself keeps none alive. Listeners have a
+ * through a registry of weak pointers, so the registry itself keeps none alive. The registry also
+ * lists the workers of each file whose threads have not finished, oldest first, and a worker opens
+ * the file only once it heads that list. A worker acquired while an earlier one still runs its last
+ * jobs therefore never shares the file with it, and finds everything it wrote. Listeners have a
  * lock of their own, so posting a job does not wait for a listener to return. A failed open or a
  * failed integrity check becomes the error handed to later jobs and also goes to the refusal
  * listeners.
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -21,9 +26,52 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, std::weak_ptr<DatabaseWorker>>& registry() {
-  static auto* workers = new std::map<std::string, std::weak_ptr<DatabaseWorker>>();
-  return *workers;
+
+// What the registry knows of one file. A file usually has one worker; it has more when a new one is
+// acquired while a worker whose last holder let go still runs its remaining jobs.
+struct FileWorkers {
+  // The worker that acquire() hands out; expired once its last holder has let go.
+  std::weak_ptr<DatabaseWorker> current;
+  // The workers whose threads have not finished, oldest first, the current one included. The
+  // pointers are compared, never followed.
+  std::vector<const DatabaseWorker*> unfinished;
+};
+
+// Guarded by registryMutex(). Neither the map nor the condition variable below is ever destroyed,
+// so a worker that ends late in the process can still use them.
+std::map<std::string, FileWorkers>& registry() {
+  static auto* files = new std::map<std::string, FileWorkers>();
+  return *files;
+}
+
+// Notified whenever a worker leaves its file; waited on with registryMutex().
+std::condition_variable& workerFinished() {
+  static auto* finished = new std::condition_variable();
+  return *finished;
+}
+
+// Blocks the calling worker's thread until every earlier worker of the file has closed its
+// connection. Workers wait only for older ones, so they cannot wait for each other.
+void waitForEarlierWorkers(const std::string& path, const DatabaseWorker* worker) {
+  std::unique_lock lock(registryMutex());
+  // The worker stays listed until its own leaveFile(), so the entry outlives this wait and its list
+  // is not empty.
+  const FileWorkers& file = registry().at(path);
+  workerFinished().wait(lock, [&] { return file.unfinished.front() == worker; });
+}
+
+// Called by a worker's thread as its last act, after closing the connection: lets the next worker
+// of the file open it, or removes the file from the registry when there is none.
+void leaveFile(const std::string& path, const DatabaseWorker* worker) {
+  {
+    std::lock_guard lock(registryMutex());
+    const auto it = registry().find(path);
+    if (it == registry().end()) return;
+    std::erase(it->second.unfinished, worker);
+    // A worker that can still be handed out is always listed, so an empty list means there is none.
+    if (it->second.unfinished.empty()) registry().erase(it);
+  }
+  workerFinished().notify_all();
 }
 
 // SQLite's temporary files go to the application's temporary folder; set
@@ -44,21 +92,16 @@
   setTemporaryDirectoryOnce();
   const std::string key = QFileInfo(filePath).absoluteFilePath().toStdString();
   std::lock_guard lock(registryMutex());
-  auto& slot = registry()[key];
-  if (auto existing = slot.lock()) return existing;
-  std::shared_ptr<DatabaseWorker> worker(new DatabaseWorker(key), [key](DatabaseWorker* w) {
-    {
-      std::lock_guard lock(registryMutex());
-      auto it = registry().find(key);
-      // Between the last release and this lock, another acquire() may have put a new worker in the
-      // slot; expired() keeps that live entry from being erased.
-      if (it != registry().end() && it->second.expired()) registry().erase(it);
-    }
-    // Deleted outside the registry lock, because the destructor runs the remaining jobs and joins,
-    // which would hold up every acquire().
-    delete w;
-  });
-  slot = worker;
+  FileWorkers& file = registry()[key];
+  if (auto existing = file.current.lock()) return existing;
+  // An earlier worker may still be finishing. The new one waits for it on its own thread, before
+  // opening the file, so the caller is not held up here.
+  // Room is made first, so that listing the worker cannot throw: unwinding would join its thread
+  // under the registry lock, which that thread needs in order to finish.
+  file.unfinished.reserve(file.unfinished.size() + 1);
+  std::shared_ptr<DatabaseWorker> worker(new DatabaseWorker(key));
+  file.unfinished.push_back(worker.get());
+  file.current = worker;
   return worker;
 }
 
@@ -73,7 +116,7 @@
   }
   m_wake.notify_one();
   // The last holder must let go on a thread other than the worker's, since a thread cannot join
-  // itself.
+  // itself, and without the registry lock, which the worker's thread takes to leave its file.
   m_thread.join();
 }
 
@@ -140,6 +183,9 @@
       // Set before the attempt, so a failed open is not tried again and m_openError stands for
       // later jobs.
       m_openAttempted = true;
+      // An earlier worker of this file may still be running its last jobs. Opening only after it
+      // has closed keeps the file to one worker at a time, and lets this one see all its writes.
+      waitForEarlierWorkers(m_path, this);
       try {
         m_connection = openDatabaseFile(m_path);
         m_connection->setAnnouncer([this](DatabaseChangesPtr changes) { announce(changes); });
@@ -168,6 +214,9 @@
     m_jobCount.fetch_add(1, std::memory_order_relaxed);
   }
   m_connection.reset();
+  // Only now, with the connection closed, may a later worker open the file. The destructor is still
+  // waiting in join(), so this object is alive until the call returns.
+  leaveFile(m_path, this);
 }
 
 }  // namespace korvane
